The simulated SQL Server answers a login batch with error texts that always quote the same fixed name, whatever login or default database the batch asks for. A provisioning test therefore cannot tell from the message whether the program asked for the right login. When the batch gives these names between quotes or brackets, by position or as `@loginame` and `@defdb`, the text for 15025 should quote the login and the text for 15010 the default database. A name that is not given that way should keep today's text. Which batches get an error, and the error numbers, should not change.

`Descripcion` takes only the native error number, so it has nothing to build a message from except literals. For 15025 it returns "The server principal 'KT_JWHLTTUEHPMD' already exists.", and for 15010 it uses the same name as the database. `EjecutarLote` has the batch in `lote` when it builds the `ErrorAdo`, but it passes only `estado_->nativoDelLogin`, so what the batch asked for never reaches the text.

This matters because the description is the part of the error that a person reads. SQL Server quotes the login or database it refuses. If the program built its batch with the wrong login, a test that checks the description would still see the fixed name and pass. Conversely, a test that uses another login gets a message about a principal it never mentioned.

The simplest alternative is to let the test choose the names through `Estado`, next to `nativoDelLogin`. I decide against it for two reasons. It needs a new member in the header, and it only moves the problem: the test would state the expected name twice, and the message would still not depend on what the program sent. The batch is the right source, so `Descripcion` gets a second parameter holding the login and the database read from it.

To read the arguments I use `Tokenizar` from the dialect component rather than searching for apostrophes by hand. A password may contain a comma or a doubled apostrophe, and a naive split would then take part of the password for the database. The tokenizer already treats a literal, an N literal, a bracketed name and a double-quoted name as one token each, and it separates comments and blanks, which I drop with `EsSignificativo`. `TokensSql.h` probably already arrives through `MotorSqlite.h`, but I include it directly because this file now uses it by name.

The arguments of `sp_addlogin` come in the order login, password, default database, so the first and third positions matter. They can also be written as `@loginame = ...` and `@defdb = ...` in any order, so when a token is followed by "=", the parameter name decides and the position is ignored. `EsPalabra` compares without regard to case, so `@LogiName` works too. The value of the password argument is never copied into the result, so a message cannot quote it.

The reading has to stop where the call ends. After each argument I look for a comma, and without one the loop breaks. A batch that goes on with another statement after the login call therefore cannot contribute a name from that statement. The argument text is what follows the matched prefix, so the prefix becomes a constant that both the test and the `substr` use; otherwise the two could drift apart.

Some values give no name: a bare word, a variable, NULL, a number or a literal that is never closed. For these I return `std::nullopt` and leave the name as it is. Both names start out as the one in today's texts, so such a batch gets exactly the message it gets now. The alternative, quoting the raw token, would produce sentences such as one about a database called 'NULL', which is worse than the present text.

Take the batch "EXEC  sp_addlogin 'caja', 'clave', 'ventas'". With `nativoDelLogin` at 15025, the present code answers "The server principal 'KT_JWHLTTUEHPMD' already exists."; the new code answers "The server principal 'caja' already exists.". With 15010, the present text says that the database 'KT_JWHLTTUEHPMD' does not exist, and the new one says the same of 'ventas', followed by the same request to supply a valid database name.

A second example covers the named form and the quoting: "EXEC  sp_addlogin @defdb = N'ventas', @loginame = 'caja''1'" with 15025. Today the text again carries the fixed name. Under the new code the first argument sets the database to ventas, the second sets the login to caja'1 with its doubled apostrophe made single, and the message reads "The server principal 'caja'1' already exists.". If the batch were only "EXEC  sp_addlogin caja", the value is a bare word and the old text stays.

I keep the match itself as it is, with its two spaces. Accepting other spacings would make the simulated server return errors for batches that run cleanly today, which is a different decision from what the message says. The number, the native error, the state "42000" and the source string also stay, and so do the text for 15116, which names nothing, and the generic "Error " text for other numbers. The comments at the top of the file and above `Descripcion` have to say where the names come from.

A test should pin down the positional call for both 15025 and 15010, the named call with the arguments in reverse order, a doubled apostrophe, a password that contains a comma, and the fallback for an unquoted name. What still has to be checked is whether some existing test compares a whole description while its batch quotes a different login or database. Such a test would be asserting the very mismatch that this change removes, but I expect most checks to look at the native number, because that is what the test chooses.

@@ -4,11 +4,16 @@
  * one Estado with the test; any other connection gets the embedded SQLite backend. MotorSimulado
  * writes each batch, each set of connection data and each default base into that Estado. It throws
  * a run-time error while `fallos` is positive, and it reports the chosen native error for a login
- * batch through Errores. The destructor puts the real backends back.
+ * batch through Errores, with a text that quotes the login or the default database the batch asks
+ * for. The destructor puts the real backends back.
  */
 #include "ServidorSimulado.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/ErrorEjecucion.h"
+#include "components/dialecto/TokensSql.h"
 #include "components/motores/MotoresReales.h"
 #include "components/sqlite/MotorSqlite.h"
 #include "support/PlataformaDePrueba.h"
@@ -16,14 +21,65 @@
 namespace tolvane::prueba {
 namespace {
 
-// SQL Server's messages for the native errors of sp_addlogin.
-std::string Descripcion(std::int32_t nativo) {
+// How a login batch begins; its arguments follow.
+constexpr std::string_view kLlamadaLogin = "EXEC  sp_addlogin";
+
+// The names SQL Server's messages quote. One that the batch does not give between quotes or
+// brackets keeps the name below.
+struct PeticionLogin {
+  std::string login = "KT_JWHLTTUEHPMD";
+  std::string base = "KT_JWHLTTUEHPMD";
+};
+
+// What a literal or a quoted name holds, with its doubled closing quotes or brackets made single;
+// nullopt for any other token (a bare word, NULL, a number) and for one that is never closed.
+std::optional<std::string> TextoCitado(std::string_view sql, const Token& token) {
+  const bool citado = token.tipo == TipoToken::kCadena || token.tipo == TipoToken::kCadenaN ||
+                      token.tipo == TipoToken::kCorchetes || token.tipo == TipoToken::kComillas;
+  if (!citado || token.sinCerrar) return std::nullopt;
+  std::string_view texto = TextoDe(sql, token);
+  if (token.tipo == TipoToken::kCadenaN) texto.remove_prefix(1);
+  const char cierre = texto.back();
+  std::string valor;
+  for (std::size_t i = 1; i + 1 < texto.size(); ++i) {
+    valor += texto[i];
+    if (texto[i] == cierre) ++i;
+  }
+  return valor;
+}
+
+// Reads the arguments of sp_addlogin: login, password and default database by position, or
+// @loginame and @defdb by name in any order. The password is passed over.
+PeticionLogin LeerPeticion(std::string_view argumentos) {
+  std::vector<Token> tokens = Tokenizar(argumentos);
+  std::erase_if(tokens, [](const Token& token) { return !EsSignificativo(token); });
+  PeticionLogin peticion;
+  for (std::size_t i = 0, posicion = 1; i < tokens.size(); i += 2, ++posicion) {
+    bool esLogin = posicion == 1;
+    bool esBase = posicion == 3;
+    if (i + 2 < tokens.size() && TextoDe(argumentos, tokens[i + 1]) == "=") {
+      esLogin = EsPalabra(argumentos, tokens[i], "@loginame");
+      esBase = EsPalabra(argumentos, tokens[i], "@defdb");
+      i += 2;
+    }
+    const std::optional<std::string> valor = TextoCitado(argumentos, tokens[i]);
+    if (valor && esLogin) peticion.login = *valor;
+    if (valor && esBase) peticion.base = *valor;
+    // Without a comma the call ends here; what follows is another statement.
+    if (i + 1 >= tokens.size() || tokens[i + 1].tipo != TipoToken::kComa) break;
+  }
+  return peticion;
+}
+
+// SQL Server's messages for the native errors of sp_addlogin, about the names in `peticion`.
+std::string Descripcion(std::int32_t nativo, const PeticionLogin& peticion) {
   // Any number without a case gets a generic text; for example, 123 gives "Error 123".
   switch (nativo) {
     case 15025:
-      return "The server principal 'KT_JWHLTTUEHPMD' already exists.";
+      return "The server principal '" + peticion.login + "' already exists.";
     case 15010:
-      return "The database 'KT_JWHLTTUEHPMD' does not exist. Supply a valid database name.";
+      return "The database '" + peticion.base +
+             "' does not exist. Supply a valid database name.";
     case 15116:
       return "Password validation failed. The password does not meet the operating system "
              "policy requirements because it is too short.";
@@ -61,8 +117,10 @@
     }
     // The match is on this exact prefix, two spaces included, so a login batch written differently
     // gets no error. The error is added to Errores and not thrown, and `afectados` stays 0.
-    if (lote.starts_with("EXEC  sp_addlogin") && estado_->nativoDelLogin != 0) {
-      errores.Agregar(ErrorAdo{nro_error::kErrorEnComando, Descripcion(estado_->nativoDelLogin),
+    if (lote.starts_with(kLlamadaLogin) && estado_->nativoDelLogin != 0) {
+      const PeticionLogin peticion = LeerPeticion(lote.substr(kLlamadaLogin.size()));
+      errores.Agregar(ErrorAdo{nro_error::kErrorEnComando,
+                               Descripcion(estado_->nativoDelLogin, peticion),
                                estado_->nativoDelLogin, "42000",
                                "Microsoft OLE DB Provider for SQL Server"});
     }
